Calling `init` again with a different font path records the path, but texts that are already cached keep coming back in the old font. After a successful switch, every label should be drawn in the new font, so the program can change fonts while running.

At present `init` stores `gl_` and `font_path_` and then makes sure the font library is started. It clears neither `entries_` nor `fonts_`. An entry is looked up by text, size, wrap width and alignment, so nothing in the lookup says which font file drew it. Suppose "Score" is cached at size 24 from a.ttf and `init` then runs with b.ttf. Today the next `get` for that label finds the entry and returns the a.ttf texture. The open fonts are probably reused in the same way, since `fonts_` is keyed by size alone.

I could add the font path to the key of each entry. That would lengthen every lookup for a rare event, keep textures of a font no longer in use, and still leave `fonts_` stale. Emptying both maps when the path differs is simpler. With the same example, `init` deletes the "Score" texture and closes the a.ttf fonts, so the next `get` misses and draws from b.ttf. If the path is unchanged, the condition is false and both maps stay as they are.

Order matters here. The textures have to be deleted before `gl_` is replaced, so that the functions that created them also delete them. On the very first call `gl_` is still null, but both maps should be empty then, so neither loop body runs. An entry whose drawing failed holds texture 0, which GL ignores on deletion. `fonts_` can hold null for a failed open, hence the check before `TTF_CloseFont`.

Callers notice two things: a pointer from `get` does not survive a change of font, and a GL context must be current for that call. The comment at the top should say both. If the new file cannot be opened, the old font is already gone, so the caller has to call `init` again with a usable path. A test should cache a text, switch to a second font, and check that `size()` is 0. It should also check that repeating `init` with the same path keeps the entry.

@@ -2,7 +2,8 @@
  * Draws strings into GL textures with SDL_ttf and hands the same texture back for as long as it is
  * asked for. `get` looks a string up by text, size, wrap width and alignment, draws it on a miss
  * and stamps it with the frame count; `end_frame` advances that count and deletes stale entries.
- * `init` comes first, and a GL context must be current whenever textures are made or deleted. The
+ * `init` comes first; a later call with another font path changes the font and drops every entry.
+ * A GL context must be current whenever textures are made or deleted, that change included. The
  * pointer from `get` stays good while other texts are added, but only until its entry is dropped.
  */
 #include "platform/backends/desktop/text_cache.h"
@@ -27,6 +28,16 @@
 }
 
 bool TextCache::init(const GlApi& gl, std::string font_path, std::string& error) {
+    // Neither the entries nor the open fonts are keyed by the font file, so nothing kept from one
+    // file may be reused for another. The old textures are deleted before `gl_` changes, through
+    // the functions that made them. On the first call `gl_` is null, but both maps are empty.
+    if (font_path != font_path_) {
+        for (auto& [key, slot] : entries_) gl_->DeleteTextures(1, &slot.entry.texture);
+        entries_.clear();
+        for (auto& [size, f] : fonts_)
+            if (f) TTF_CloseFont(f);
+        fonts_.clear();
+    }
     gl_ = &gl;
     font_path_ = std::move(font_path);
     // The library is started once however often this runs, to match the single `TTF_Quit` in the
